When FormulaBoxes drops a box that has the keyboard focus, the event filter still hears from it while it is being destroyed, and Find still gives a side and slot for it. A box that is being dropped should no longer count as one of the boxes, so that the window never acts on a dying line edit.

Clear deletes every box of a side and empties that side's vector only afterwards. The surplus loop in Show does the same for one box: it deletes boxes.back() and then calls pop_back. In both places m_boxes still holds the pointer while the destructor runs. That matters because destroying a QLineEdit is not silent. If it has the focus, the QWidget destructor clears it, and Qt sends a FocusOut event that passes through the installed event filter. The main window's filter calls Find on the watched object and passes the result to BoxNotified, so it can be told that a half-destroyed widget is a valid box. I still have to check which event types reach that call, but the answer from Find is wrong either way.

Suppose the reactants have three boxes, the third has the focus and the new count is 2. At present the FocusOut arrives while the vector still has three entries, so Find returns side 0, slot 3. With the pointer taken out first, the vector has two entries by then and Find returns nullopt. Clear has a further problem: if the focus is in the second of two reactant boxes, the first entry already points to freed memory when the event arrives, and Side would hand that pointer out.

The cure is to unregister before deleting. In Clear I move both vectors out of m_boxes with std::exchange and delete from the local copy, so both sides are already empty when the first destructor runs. In the surplus loop I keep the pointer in a local, pop it and then delete it. The loop still tests boxes.size() on each pass, so it ends at the same count. I considered deleteLater, but the old boxes would stay children of the client under their object names, and a lookup by name could find an old box instead of its replacement. Removing the event filter before each delete would silence the event but leave the stale pointers in m_boxes.

The same boxes are deleted, at once and in the same order. A test should install a filter that records what Find returns on FocusOut, focus the last box, and shrink the side by one. It should then repeat this with a change to BoxKind::None, expecting nullopt both times. The test window has to be active, or the box never gets the focus.

@@ -22,10 +22,12 @@
 
 void FormulaBoxes::Clear() {
     // Each box is deleted outright, which also takes it out of its parent's children.
-    for (auto& side : m_boxes) {
+    // The lists let go of them all first: a box with the focus still reports losing it to the
+    // filter while it is destroyed, and Find must not take it for a box then.
+    const auto dropped = std::exchange(m_boxes, {});
+    for (const auto& side : dropped) {
         for (auto* box : side)
             delete box;
-        side.clear();
     }
 }
 
@@ -42,8 +44,10 @@
         const std::size_t count =
             kind == BoxKind::None ? 0 : places[static_cast<std::size_t>(side)].size();
         while (boxes.size() > count) {
-            delete boxes.back();
+            // Out of the list before it is deleted, as in Clear.
+            auto* surplus = boxes.back();
             boxes.pop_back();
+            delete surplus;
         }
         while (boxes.size() < count) {
             const std::size_t slot = boxes.size() + 1;
